An edit created with ES_AUTOHSCROLL ignores that style. Once the text is wider than the control, the caret of a left-aligned or centred edit runs past the right edge, so users cannot see what they type. While such an edit has the focus and accepts typing, overlong text should scroll so its end and the caret stay visible, with the left margin kept clear. Other edits should look as they do now.

Paint puts the text into a rectangle that is the client area less kMargin on each side, and the content's width never influences that rectangle. The extent is measured only after DrawText, and only to place the caret. For a left-aligned edit the caret goes to text.left + extent.cx, which has no upper bound. Since typing only ever adds at the end, the part that falls outside the control is exactly the part the user is working on. ES_AUTOHSCROLL is the style by which a program asks for scrolling here, and this drawing code does not consult it.

Take a client area 102 pixels wide, kMargin as 1, and text 160 pixels wide. The rectangle runs from 1 to 101, so there is room for 100 pixels. At present the caret lands at x = 161 when left-aligned and at 1 + (100 + 160) / 2 = 131 when centred, both outside the client area. With the change, text.left becomes 101 - 160 = -59. The left-aligned caret is then at -59 + 160 = 101, and the centred one at -59 + (160 + 160) / 2 = 101, which is the margin column at the right and still inside the control. A 60-pixel text keeps text.left at 1 and its left-aligned caret at 61.

I move text.left rather than switching the format to DT_RIGHT. Once the rectangle is exactly as wide as the text, left, centred and right alignment all describe the same placement, and the existing caret arithmetic stays correct without a special case. It also avoids relying on how DrawText aligns a line that is wider than its rectangle. A stored scroll offset would be the other route, but there is no caret movement, so the end of the text is the only position worth following and the offset can be derived at each painting.

Drawing is clipped to the control's client area, not to the margin, so a rectangle starting at -59 lets glyphs reach the leftmost pixel. I therefore fill the left margin again with the same brush after drawing the text. The comparison is strict: text exactly 100 pixels wide already has its caret at 101 and needs no scrolling. The scrolling depends on the same focused and writable condition as the caret, so an edit that is read-only, disabled or without the focus still shows the beginning of its text. The extent has to be measured before DrawText now, but still only when a caret will be drawn.

A test should give a focused ES_AUTOHSCROLL edit overlong text and check that the caret's colour appears in the last pixel column while the left margin keeps the background colour. It should also check that shortening the text until it fits restores the normal placement, and that the same text without the style, or without the focus, is painted from its beginning. The comment at the top of the file describes what the control supports, so it should mention the style too.

@@ -1,7 +1,9 @@
 // "Edit": one line of text in the edit's font, on the colours its parent gives it through
 // WM_CTLCOLORSTATIC (read-only or disabled) or WM_CTLCOLOREDIT. Without ES_READONLY the user
 // may type at the end of the text and take characters back with Backspace; there is no
-// selection and no caret movement.
+// selection and no caret movement. With ES_AUTOHSCROLL, text too long for the edit is scrolled
+// while the edit has the focus and may be typed into, so that its end and the caret stay in
+// view; otherwise the text is shown from its beginning, or as its alignment places it.
 #include <cstdint>
 #include <string>
 
@@ -68,11 +70,24 @@
   }
   RECT text{client.left + kMargin, client.top, client.right - kMargin, client.bottom};
   const std::string content = GetWindowTextString(edit);
+  const bool typing = state.focused && Writable(edit);
+  SIZE extent;
+  if (typing) GetTextExtentPoint32(dc, content.c_str(), -1, &extent);
+  const bool scrolled =
+      typing && (style & ES_AUTOHSCROLL) != 0 && extent.cx > text.right - text.left;
+  if (scrolled) {
+    // The rectangle becomes as wide as the text and ends at the right margin, so every
+    // alignment puts the end of the text, and the caret, there.
+    text.left = text.right - extent.cx;
+  }
   DrawText(dc, content.c_str(), -1, &text, format);
-  if (state.focused && Writable(edit)) {
+  if (scrolled) {
+    // The text now passes under the left margin: clear that again.
+    const RECT margin{client.left, client.top, client.left + kMargin, client.bottom};
+    FillRect(dc, &margin, brush);
+  }
+  if (typing) {
     // The caret sits after the last character (text is only ever added at the end).
-    SIZE extent;
-    GetTextExtentPoint32(dc, content.c_str(), -1, &extent);
     int x = text.left + extent.cx;
     if ((format & DT_RIGHT) != 0) x = text.right;
     if ((format & DT_CENTER) != 0) x = text.left + (text.right - text.left + extent.cx) / 2;
